When ModuleStateRegister or ModuleSetParamRegister refuses a callback, because an argument is bad or the pair is already taken, only the return value says so, and it is easy to ignore. Log a warning naming the function, module, title and result, leaving the returned results unchanged.

ModuleStateRegister and ModuleSetParamRegister pass their arguments to EntryStateRegister and EntrySetParamRegister and return whatever comes back. They use no shell, so this file hands over no name that a report could carry. A caller that drops the result, as sysmon.c does when it registers ShowMemory for "mem" and "usage", has no sign that the callback is missing until an operator asks for it.

I want the warning in these two wrappers, because the exported name is known here and the entry points take no tagShell through which I could pass it. Only eResultInvalid and eResultExists count as a refusal. eResultFailure also stands for an ended context or exhausted memory, where another record is of little use. The record goes through the output engine's own Log, since the library does not call its exported functions from inside. Guarded keeps an exception from Log away from the C caller and skips the call once the context has ended.

I choose level warning rather than error because the header does not promise a report for these functions. Warning is off by default, so a program sees the new text only after switching that level on globally; otherwise the record is dropped and probably counted among the dropped ones. The result has to come last in the format's arguments: a text, an int and a text after the format would select the Log overload that takes a source location. A null module or title is printed as an empty pair of brackets.

Take a second ModuleStateRegister call for "mem" and "usage". It returns 6 today and logs nothing; with the warning level on it will still return 6 and also log "ModuleStateRegister refused [mem][usage] : 6". A null callback for "net" and "interval" in ModuleSetParamRegister returns 3 and will give "ModuleSetParamRegister refused [net][interval] : 3". A test should pin both texts, the unchanged results, and silence after a successful registration. The prefixed family probably needs the same warning separately.

@@ -1,6 +1,6 @@
-// The plain family. Only names, line numbers and va_list handling: the bodies are EntryPoint.cpp
-// and AttributeRequest.cpp. The line numbers are part of the messages, whatever stands on the
-// lines of this file.
+// The plain family. Only names, line numbers, va_list handling and the warning about a refused
+// callback registration: the bodies are EntryPoint.cpp and AttributeRequest.cpp. The line numbers
+// are part of the messages, whatever stands on the lines of this file.
 
 #include "Kelvik.h"
 
@@ -33,6 +33,18 @@
 constexpr tagShell kUnregisterModuleShell = {"UnregisterModule", 531, kIsPrefixed};
 constexpr tagShell kSetConfigFilePathShell = {"SetConfigFilePath", 552, kIsPrefixed};
 constexpr tagShell kSetLogFilePathShell = {"SetLogFilePath", 565, kIsPrefixed};
+
+// Logs a warning when a callback registration was refused, and passes its result on. The result
+// stays the last argument: a text, an int and a text behind the format would choose another Log.
+int ReportRefusal(const char* function, const char* module, const char* title, int result) {
+  if (result != eResultInvalid && result != eResultExists) return result;
+  Kelvik::Guarded([&] {
+    return CGlobal::Instance()->GetOutput().Log(
+        eLogLevelWarning, "Kelvik", "Internal", "%s refused [%s][%s] : %d\n", function,
+        module != nullptr ? module : "", title != nullptr ? title : "", result);
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -105,15 +117,18 @@
   return Kelvik::EntryLogs(kLogsV1Shell, level, module, title, &place, data, length);
 }
 
-// Callback registration and removal forward straight to the entry points without a shell.
+// Callback registration and removal go to the entry points without a shell; a refused registration
+// is logged from here.
 int ModuleStateRegister(const char* module, const char* title, KelvikStateCallback callback,
                         void* context) {
-  return Kelvik::EntryStateRegister(module, title, callback, context);
+  return ReportRefusal("ModuleStateRegister", module, title,
+                       Kelvik::EntryStateRegister(module, title, callback, context));
 }
 
 int ModuleSetParamRegister(const char* module, const char* title, KelvikParamCallback callback,
                            void* context) {
-  return Kelvik::EntrySetParamRegister(module, title, callback, context);
+  return ReportRefusal("ModuleSetParamRegister", module, title,
+                       Kelvik::EntrySetParamRegister(module, title, callback, context));
 }
 
 int ModuleStateUnregister(const char* module, const char* title) {
